Tests that expect a model check to fail often accept any error of the right type. An error that blames the wrong repository or file, or gives the wrong reason, would still pass, although this is what a user reads when a model is refused. The error tests should confirm the reason, repository and file that the verification failures report, and the repository of a refusal for having no checksums. They should also cover malformed digest text in release data. When the sha256sum program prints something unusable, or wrong release data is accepted, the test output should say so clearly.

The errors in this area carry more than a type. `ModelChecksums::Failure` has a kind, a repository and a path, and `ModelChecksums::NotListed` has a repository. In the cache test, however, the calls to `verifyNamed` sit inside `EXPECT_THROW`, which looks at the type and discards the object. Those assertions establish that something of the right class was thrown, but not that it blames the right thing.

A concrete input shows the gap. The test overwrites `weights.bin` with "changed" and calls `verifyNamed` for `someone/their-model` with the table `listed`. Suppose the code threw `Failure(Kind::missing, "someone/their-model", "weights.bin")`. Today the assertion passes, because that object is a `Failure`. If I compare the caught object with `Failure(Kind::mismatch, "someone/their-model", "weights.bin")`, the same behaviour fails the test, because `operator==` compares the kind, the repository and the path.

The fixture already has the right idea in `check()`: it runs `verifyFolder`, returns `std::nullopt` when the folder passes, and otherwise returns the `Failure`. It is tied to one call and one exception type, though. I want the same thing for `verify`, `verifyNamed` and `readReleaseData`, so I generalise it into a small template, `errorFrom`, which takes the exception type as a parameter and the call as a lambda. `check()` then becomes a single use of it, and there is one capturing mechanism instead of two.

The alternative is a separate `try` block in each test, as the release data test does around `readReleaseData`. That costs several lines per case, and each block needs its own handling for the path where nothing is thrown. With an optional, a missing exception is simply a value that differs from the expected one. An exception of another type is not caught by `errorFrom`, so it leaves the test body and fails the test. That is stricter than `EXPECT_THROW`, which records the wrong type and lets the test continue, but the test fails either way.

One detail of the template needs care: it returns a copy of the caught object as type `E`. For `Failure` and `NotListed` that keeps the fields I want to read. For the base class `Error` it slices a derived object, but the stored description survives, and `Error::description()` returns exactly that string. This is enough for the release data cases, where only the text matters.

For the repository without an entry, I read `repo()` from the caught `NotListed` and expect `someone/their-model`. I leave its wording alone, because the class promises the repository and not a particular sentence. The existing assertion that `weights.bin` is still in place stays where it is. At the end of the same test I also spoil `config.json` in the engine's own folder and expect a mismatch naming `repo` and `config.json`. That covers the lookup from engine to repository, which `verifyNamed` does not go through. It has to come last, because a failing file is removed by the check.

All of these comparisons depend on `Failure` itself, and its own test is thin. It checks `description()` for each kind, and then only that two failures with different kinds are unequal. The comment there says equality must look at the repository and path as well, yet no assertion covers those two. If `operator==` ignored the path, `Failure(Kind::mismatch, repo, "a")` would equal the same failure for `"b"`, and this test would not notice. I add one pair that differs only in the repository, one that differs only in the path, and one equal pair, so that a comparison which is always false is caught too.

In the same loop I also check `kind()`, `repo()`, `path()` and `what()`. The last one matters because anything that handles the error as a `std::exception` sees only `what()`. `Error` returns the stored description from both functions, and `Failure` overrides neither, so the two texts must agree for each case.

The `sha256sum` helper has a different weakness. It checks the exit code and then returns the first 64 characters of whatever was printed. If the program exited with 0 and printed `unknown`, the helper would return `unknown` without complaint, and a later comparison would fail as if the digest code were wrong. I want the helper to require 64 lowercase hexadecimal digits and, when they are absent, to report the file and the actual output. The exit code message should name the file as well.

For that form check I could call `ModelChecksums::isDigest`, but I prefer a plain length check and `find_first_not_of`. The helper exists to supply values that are independent of the code under test, and an independent check of their form costs one expression. Both assertions remain non-fatal, because the helper returns a string and `ASSERT_TRUE` cannot be used in such a function.

The release data test has its own message problem: when `readReleaseData` accepts a bad fixture, the whole failure text is `read`. It should say that the data was accepted and quote the error that was expected. The contract of `readReleaseData` also rules out digest text of the wrong form, so I add small inline cases: 63 digits, 65 digits, 64 uppercase letters, and 63 digits followed by `g`. For the 63-digit value the description must contain `someone/their-model: weights.bin`, the pairing of repository and file that the messages for digests probably already use. I match that part and not the whole sentence, since the naming is what the contract promises.

Those cases need a control. If the JSON I build were wrong in some other way, each refusal would look right for the wrong reason. So the same builder is first given 64 times `a`, and the digest must come back unchanged from `readReleaseData`. After that, the digest is the only thing that varies. I keep the JSON in a local string before the lambda uses it, because some compilers do not accept capturing a structured binding. If a case is wrongly accepted, a fatal assertion prints the digest before the missing error could be dereferenced.

@@ -30,8 +30,26 @@
 // hexadecimal form is the first 64 characters.
 std::string sha256sum(const fs::path& file) {
     auto result = runProcess({"sha256sum", file.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.errorText;
-    return result.output.substr(0, 64);
+    EXPECT_EQ(result.exitCode, 0) << "sha256sum " << file << ": " << result.errorText;
+    const std::string digest = result.output.substr(0, 64);
+    // Output of another form would otherwise show only later, as a mismatch that seems to be the
+    // fault of the code under test.
+    EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "sha256sum " << file << " printed: " << result.output;
+    return digest;
+}
+
+// Runs the action and returns the error of type E it throws, or nullopt when it throws nothing, so
+// that a test can look at what the error says and not only at its type. An exception of another
+// type is not caught and fails the test.
+template <class E, class Action>
+std::optional<E> errorFrom(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const E& error) {
+        return error;
+    }
 }
 
 std::string pattern(std::size_t size) {
@@ -84,12 +102,7 @@
     // Turns the outcome into a value: nullopt for a folder that passes, otherwise the failure
     // thrown. Only Failure is caught, so an exception of another kind still fails the test.
     std::optional<ModelChecksums::Failure> check() {
-        try {
-            ModelChecksums::verifyFolder(folder, "org/model", digests);
-            return std::nullopt;
-        } catch (const ModelChecksums::Failure& failure) {
-            return failure;
-        }
+        return errorFrom<ModelChecksums::Failure>([&] { ModelChecksums::verifyFolder(folder, "org/model", digests); });
     }
 };
 
@@ -189,11 +202,22 @@
         {Kind::notAFile, repo + ": int4/config.json is not a regular file"},
     };
     // clang-format on
-    for (const auto& [kind, text] : cases)
-        EXPECT_EQ(ModelChecksums::Failure(kind, repo, "int4/config.json").description(), text);
+    for (const auto& [kind, text] : cases) {
+        const ModelChecksums::Failure failure(kind, repo, "int4/config.json");
+        EXPECT_EQ(failure.description(), text);
+        // Code that knows only std::exception has to see the same text.
+        EXPECT_STREQ(failure.what(), text.c_str());
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.repo(), repo);
+        EXPECT_EQ(failure.path(), "int4/config.json");
+    }
     // The comparisons with check() mean something only if equality looks at the kind as well as at
     // the repository and path.
     EXPECT_NE(ModelChecksums::Failure(Kind::unexpected, repo, "a"), ModelChecksums::Failure(Kind::mismatch, repo, "a"));
+    const ModelChecksums::Failure mismatch(Kind::mismatch, repo, "a");
+    EXPECT_EQ(mismatch, ModelChecksums::Failure(Kind::mismatch, repo, "a"));
+    EXPECT_NE(mismatch, ModelChecksums::Failure(Kind::mismatch, repo + "-other", "a"));
+    EXPECT_NE(mismatch, ModelChecksums::Failure(Kind::mismatch, repo, "b"));
 }
 
 TEST(ModelChecksums, VerifyChecksTheEnginesRepositoryInTheCache) {
@@ -211,14 +235,24 @@
     testing::writeFile(cache.folder("someone/their-model") / "weights.bin", "w");
     // Unlike verifyFolder, which deletes files its table does not list, the check of a repository
     // without an entry must leave its files in place: there is nothing to judge them by.
-    EXPECT_THROW(ModelChecksums::verifyNamed("someone/their-model", table, cache), ModelChecksums::NotListed);
+    const auto refused = errorFrom<ModelChecksums::NotListed>(
+        [&] { ModelChecksums::verifyNamed("someone/their-model", table, cache); });
+    ASSERT_TRUE(refused.has_value()) << "a repository without an entry was accepted";
+    EXPECT_EQ(refused->repo(), "someone/their-model");
     EXPECT_TRUE(fs::exists(cache.folder("someone/their-model") / "weights.bin"));
     ModelChecksums::Table listed{
         {"someone/their-model", {{"weights.bin", sha256sum(cache.folder("someone/their-model") / "weights.bin")}}}};
     EXPECT_NO_THROW(ModelChecksums::verifyNamed("someone/their-model", listed, cache));
     testing::writeFile(cache.folder("someone/their-model") / "weights.bin", "changed");
-    EXPECT_THROW(ModelChecksums::verifyNamed("someone/their-model", listed, cache), ModelChecksums::Failure);
+    EXPECT_EQ(errorFrom<ModelChecksums::Failure>(
+                  [&] { ModelChecksums::verifyNamed("someone/their-model", listed, cache); }),
+              ModelChecksums::Failure(Kind::mismatch, "someone/their-model", "weights.bin"));
     EXPECT_THROW(ModelChecksums::verify(Engine::highPerformanceTranslation, table, cache), FileError);
+    // The check by engine has to blame the repository that belongs to the engine.
+    testing::writeFile(folder / "config.json", "{ }");
+    EXPECT_EQ(errorFrom<ModelChecksums::Failure>(
+                  [&] { ModelChecksums::verify(Engine::translation, table, cache); }),
+              ModelChecksums::Failure(Kind::mismatch, repo, "config.json"));
 }
 
 TEST(ModelChecksums, TheBuiltInTableListsEveryModelFileOfTheRelease) {
@@ -306,7 +340,7 @@
         EXPECT_FALSE(fs::exists(temp / "out.cpp"));
         try {
             ModelChecksums::readReleaseData(testing::readFile(input));
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the data was accepted; expected the error: " << c.readText;
         } catch (const Error& e) {
             EXPECT_EQ(e.description(), c.readText);
         }
@@ -318,5 +352,33 @@
     EXPECT_EQ(data.revisions.at("cantavo-models/silero-vad-v6.2.1-coreml"), "main");
 }
 
+// A digest that is text but not of the right form could match no file, so the reader refuses it and
+// says which repository and file it belongs to.
+TEST(ModelChecksums, AMalformedDigestIsRefusedNamingItsRepositoryAndFile) {
+    auto release = [](const std::string& digest) {
+        nlohmann::json data;
+        data["someone/their-model"]["revision"] = "main";
+        data["someone/their-model"]["files"]["weights.bin"] = digest;
+        return data.dump();
+    };
+    // The same data reads with a well-formed digest, so the refusals below are about the digest.
+    const std::string good(64, 'a');
+    auto accepted = ModelChecksums::readReleaseData(release(good));
+    EXPECT_EQ(accepted.digests.at("someone/their-model").at("weights.bin"), good);
+
+    const std::pair<const char*, std::string> cases[] = {{"a digit short", std::string(63, 'a')},
+                                                         {"a digit too many", std::string(65, 'a')},
+                                                         {"upper case", std::string(64, 'A')},
+                                                         {"not hexadecimal", std::string(63, 'a') + "g"}};
+    for (const auto& [name, digest] : cases) {
+        SCOPED_TRACE(name);
+        const std::string json = release(digest);
+        const auto refused = errorFrom<Error>([&] { ModelChecksums::readReleaseData(json); });
+        ASSERT_TRUE(refused.has_value()) << "the digest was accepted: " << digest;
+        EXPECT_NE(refused->description().find("someone/their-model: weights.bin"), std::string::npos)
+            << refused->description();
+    }
+}
+
 }  // namespace
 }  // namespace cantavo
